The comparison drag tests do not hold the two ends of a bar to the same rules. For the right end, the snapping cases check the stated bound and the label but not where the pointer is left, and they have no press and release without a movement. Also wanted for the right end are its confinement to the row and the feasible side, and hits from above and below the bar. For the left end, the case of being held inside the snap zone by a tight opposite bound is wanted. A mistake in one end's mirrored arithmetic should fail a test.

The two ends of a bar follow the same rules mirrored about 318, the position of ratio 1. Mirrored arithmetic is where a wrong sign or an offset of one pixel slips in easily, and a test of one end says nothing about such a slip at the other. So I want the right end's snapping, confinement and reach, and the left end's snap-zone hold, each pinned by its own numbers.

The clearest gap is in the right end's snapping cases. Each case carries only the moves, the stated bound and the label, and the loop checks those, the untouched opposite bound and the drawn work area. None of this looks at the mouse driver. The snap moves the pointer as well as the bar, so a drag that leaves the pointer in the wrong place passes every one of these checks.

Take the moves 400, 502, 503. At 23 pixels per scale unit, 502 states exactly 9 and 503 is one pixel too far, so the bound becomes `kNoBound`, the label is empty and the end is drawn at 525. The pointer belongs one pixel inside the drawn end, at 524. Under the present checks, a pointer left at 503 goes unnoticed as long as the bound and the picture are right. With an expected pointer of 524 in the case, it fails.

The remaining expected positions follow from the same rule. Moving on to 510 after the snap brings the end back to the 9 mark, so the pointer is expected at 502 and not at 510. Moves that end at 318 and 295 lie outside the snap zone, so the pointer stays where the hand put it. I also add an empty move list: a press and release alone states nothing, and the pointer ends at 524, where the press placed it.

For confinement I write a separate test for the right end. Stating w1 <= 2 w2 puts the feasible left end at 317 - 23 = 294. The right end may come no nearer than three pixels, which makes 297, and its outer limit is 524. The row's centre is 153, so the vertical range is 145 to 161. These limits are checked at every input query during the drag.

Limits alone do not prove that the pointer is actually held, so the script throws it at (5, 300) and the test requires that (297, 161) is seen. It then throws it at (600, 0), which lands at the outer end and withdraws the bound. After the release the test expects the full range of 0 to 631 by 0 to 341, a visible pointer, the opposite bound still 2 and a correct work area. If the limits were computed with the left end's formula, the window check would fail at once.

The click cases get two presses at x 336, ten pixels above and below the centre of row 2. That bar runs from 294 to 342, so 336 is 6 pixels from the right end and 42 from the left, and the pointer must be put at 341. The present presses at those heights are both at x 300 and take the left end at 295, so they say nothing about choosing the right end away from the centre line.

The snap-zone hold needs a mirror too. Stating w2 <= w1 / 10 puts the feasible right end at 135, so the left end can come no nearer than 132. That is still beyond the 9 mark at 134, so the drag must state no bound and the end must be drawn at 111. I compare the drawn ends and the work area at each input query, not just after the release, because a wrong intermediate picture could be repainted before the end. I leave the pointer out of this test: its position while the snap and the limit both apply is a finer detail that I would have to confirm first.

One alternative is to fold both ends into a single loop with an end flag and mirrored coordinates. I decide against it, because computing 636 - x in the test would repeat the kind of arithmetic that is under suspicion, and a failure would be harder to read. Literal numbers cost some repeated lines but state the geometry directly. The snapping cases already exist separately for the right end, so separate tests fit the style.

No existing expectation is dropped or relaxed: the five right-end snapping cases keep their moves, bounds and labels, and only gain a pointer. Nothing outside the tests has to change, since the limits and position come from the driver's existing accessors. The new numbers follow from the documented geometry and symmetry of the page, so I expect them to hold with the program as it stands.

@@ -54,11 +54,15 @@
         std::vector<int> moves;
         double stated;
         std::string label;
+        int pointer;
     };
     const Case cases[] = {
-        {{400, 502}, 9, "9.0"},           {{400, 502, 503}, engine::kNoBound, ""},
-        {{400, 502, 503, 510}, 9, "9.0"}, {{400, 318}, 1, "1.0"},
-        {{400, 295}, 0.5, "2.0"},
+        {{400, 502}, 9, "9.0", 502},
+        {{400, 502, 503}, engine::kNoBound, "", 524},  // one pixel out: the outer end
+        {{400, 502, 503, 510}, 9, "9.0", 502},         // back in: the 9 mark
+        {{400, 318}, 1, "1.0", 318},
+        {{400, 295}, 0.5, "2.0", 295},
+        {{}, engine::kNoBound, "", 524},  // a click without a movement states nothing
     };
     for (const Case& c : cases) {
         PageRig rig(Moves({520}, y) + "down left\n" + Moves(c.moves, y) + "up left\n");
@@ -68,6 +72,7 @@
         EXPECT_DOUBLE_EQ(rig.Cost().GetStatedBound(2, 1), c.stated) << what;
         EXPECT_EQ(rig.Cost().GetStatedBound(1, 2), engine::kNoBound) << what;
         EXPECT_TRUE(LabelShows(rig, 1, false, c.label)) << what;
+        EXPECT_EQ(rig.host.Driver().X(), c.pointer) << what;
         EXPECT_EQ(WorkAreaDifference(rig.screen, rig.view, rig.Cost()), "") << what;
     }
 }
@@ -159,6 +164,41 @@
     EXPECT_EQ(WorkAreaDifference(rig.screen, rig.view, rig.Cost()), "");
 }
 
+// w1 <= 2 w2 makes the feasible left end of (1,2) L(2) = 294: the right end stops at 297.
+TEST(ComparisonDrag, TheRightEndIsConfinedToTheRowAndTheFeasibleSide) {
+    const int y = RowCentre(1);
+    PageRig rig(Moves({520}, y) + "down left\nmove 5 300\nmove 600 0\nup left\n");
+    rig.Cost().SetBound(1, 2, 2);
+    rig.Open();
+    std::vector<std::vector<int>> windows;
+    rig.host.onPump = [&] {
+        const input::MouseDriver& d = rig.host.Driver();
+        if (d.Buttons() != 0 && (d.MinX() != 0 || d.MaxX() != 631))
+            windows.push_back({d.MinX(), d.MaxX(), d.MinY(), d.MaxY(), d.X(), d.Y()});
+    };
+    ASSERT_TRUE(rig.Drag());
+    rig.host.onPump = nullptr;
+    ASSERT_GE(windows.size(), 3u);
+    bool sawLeftEdge = false;  // the move to (5, 300) was held at (297, 161)
+    for (const auto& w : windows) {
+        EXPECT_EQ(w[0], 294 + 3);
+        EXPECT_EQ(w[1], 524);
+        EXPECT_EQ(w[2], y - 8);
+        EXPECT_EQ(w[3], y + 8);
+        sawLeftEdge |= w[4] == 297 && w[5] == y + 8;
+    }
+    EXPECT_TRUE(sawLeftEdge);
+    EXPECT_EQ(rig.host.Driver().MinX(), 0);
+    EXPECT_EQ(rig.host.Driver().MaxX(), 631);
+    EXPECT_EQ(rig.host.Driver().MinY(), 0);
+    EXPECT_EQ(rig.host.Driver().MaxY(), 341);
+    // (600, 0) went to the outer end of the snap zone: no bound.
+    EXPECT_EQ(rig.Cost().GetStatedBound(2, 1), engine::kNoBound);
+    EXPECT_DOUBLE_EQ(rig.Cost().GetStatedBound(1, 2), 2);
+    EXPECT_TRUE(rig.host.Driver().Visible());
+    EXPECT_EQ(WorkAreaDifference(rig.screen, rig.view, rig.Cost()), "");
+}
+
 // A click that hits a bar puts the pointer on the dragged end (one pixel inside it); a miss
 // leaves the pointer where it was and the page as it was.
 TEST(ComparisonDrag, ClicksBesideTheBarsStartNoDrag) {
@@ -184,6 +224,8 @@
         {342 + 40, y2, 342 - 1},  // the right end
         {300, y2 - 10, 294 + 1},  // row 2's reach
         {300, y2 + 10, 294 + 1},
+        {336, y2 - 10, 342 - 1},  // the same reach, nearer the right end
+        {336, y2 + 10, 342 - 1},
     };
     for (const Case& c : cases) {
         rig.mouse.MouseSetPos(600, 20);
@@ -278,6 +320,25 @@
     EXPECT_EQ(rig.view.rows[0].x2, 525);
 }
 
+// w2 <= w1 / 10 puts the feasible right end at 135: the left end may not come nearer than
+// 132, inside the snap zone on its side, and states no bound there either.
+TEST(ComparisonDrag, TheLeftEndHeldInsideTheSnapZoneStatesNoBound) {
+    const int y = RowCentre(1);
+    PageRig rig(Moves({116}, y) + "down left\n" + Moves({126, 236, 121}, y) + "up left\n");
+    rig.Cost().SetBound(2, 1, 0.1);
+    rig.Open();
+    ASSERT_EQ(rig.view.rows[0].x4, 135);
+    std::string fault;
+    rig.host.onPump = [&] {
+        if (fault.empty()) fault = EndsDifference(rig.view, rig.Cost());
+        if (fault.empty()) fault = WorkAreaDifference(rig.screen, rig.view, rig.Cost());
+    };
+    ASSERT_TRUE(rig.Drag());
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(rig.Cost().GetStatedBound(1, 2), engine::kNoBound);
+    EXPECT_EQ(rig.view.rows[0].x1, 111);
+}
+
 // A goal outside the tree below the top goal has never been rebuilt: its bounds are only
 // recorded, and the page still follows them exactly.
 TEST(ComparisonDrag, AGoalNeverRebuiltRecordsTheDraggedBound) {
